Early reflections come out wrong when a crossing or reflection tap delay lies within a block's length of its buffer's size: some frames pick up samples from later in the same block. Output should match sample-by-sample processing for these long delays too.

configure picks m_block_limit so that whole-block loops behave like the sample-by-sample program. Today the limit takes in only the feedback delay and the four allpass delays. The comment there dismisses the taps and crossings because they read after their buffers are written for the whole block. That rules out reading too early, but not the opposite hazard. A delay_line is indexed modulo its length, so writing a whole block first also overwrites the oldest samples in the ring, and a long delay may still need them.

The crossing buffers hold 256 samples, and the reflection line holds 65536. Take a cross_delay of 240 with a nonzero gain, and feedback and allpass delays of at least 32. The present limit is kChunk, which is 32. Frame 0 of a full block then reads 240 behind, which is the same slot as 16 ahead, and that slot already holds frame 16 of the current block. Frames 0 to 15 are all wrong in this way. With the new bound the limit becomes 256 - 240 = 16, so that slot is still untouched when frame 0 reads it. In the same way, a tap at 65526 with a nonzero gain caps the block at 10.

The rule is that n may not exceed the ring length less the delay. I mask the delay first, as the ring does, so a delay of zero or of exactly one ring length reads the current frame and leaves the whole length free. Taps with zero gain and inactive crossings are left out, because their delays should not shrink blocks for nothing. The feedback filter needs the same bound only while feedback is off, since it then follows the line after the write; while feedback is on, the existing bound on fb_delay applies. Enlarging the rings would mean changing the class's member types and using more memory, and interleaving the reads with the writes would give up the block loops, so tightening the limit is the smaller fix.

Ordinary delays keep their present limit, and the outer max still guarantees at least 1. A caller may notice a smaller block_limit() for these long delays, and their output changes to the correct one. A test should run a cross_delay of 240 once in calls of 32 frames and once in calls of one frame, and require identical output. It should do the same for a tap near 65536, and check that a zero-gain tap at that distance leaves the limit alone.

@@ -1,6 +1,7 @@
 // Processing of DSP kind 3. Every buffer that is read before the block
-// writes it bounds the block length, so whole-block loops give the same
-// result as the DSP's sample-by-sample program.
+// writes it bounds the block length by its delay, and every buffer read
+// afterwards by the ring length less its delay, so whole-block loops give
+// the same result as the DSP's sample-by-sample program.
 #include <algorithm>
 
 #include "synth/mu2000/effects/early_reflection.h"
@@ -23,9 +24,24 @@
   // exceed the feedback delay while feedback is on; the taps and crossings read only after their
   // buffers are written for the whole block.
   const int32_t f = m_feedback_on ? std::min(p.fb_delay, int32_t(kChunk)) : int32_t(kChunk);
-  // For example, a feedback delay of 20 and allpass delays of 300, 400, 150 and 200 give 20; zero
-  // delays give 1 through the max.
-  m_block_limit = std::max(1, std::min({f, p.ap_delay[0], p.out_ap_delay[0], p.ap_delay[1], p.out_ap_delay[1]}));
+  // Those later reads have the opposite bound: the block has already replaced the oldest samples of
+  // the ring, so n may not exceed the ring length less the delay.
+  const auto room = [](uint32_t length, int32_t delay) {
+    return int32_t(length - (uint32_t(delay) & (length - 1)));
+  };
+  // With feedback off, its filter reads the line after the write as well.
+  int32_t r = m_feedback_on ? f : std::min(f, room(m_line.kLength, p.fb_delay));
+  for (int k = 0; k < 9; ++k) {
+    if (p.left_gain[k] != 0.0f) r = std::min(r, room(m_line.kLength, p.left_delay[k]));
+    if (p.right_gain[k] != 0.0f) r = std::min(r, room(m_line.kLength, p.right_delay[k]));
+  }
+  for (int side = 0; side < 2; ++side) {
+    const bool cross = p.cross_delay[side] > 0 && p.cross_gain[side] != 0.0f;
+    if (cross) r = std::min(r, room(m_early[1 - side].kLength, p.cross_delay[side]));
+  }
+  // For example, a feedback delay of 20 and allpass delays of 300, 400, 150 and 200 give 20 when the
+  // taps and crossings are short; zero delays give 1 through the max.
+  m_block_limit = std::max(1, std::min({r, p.ap_delay[0], p.out_ap_delay[0], p.ap_delay[1], p.out_ap_delay[1]}));
 }
 
 // The parameters and block limit are kept; only buffers, position and histories are cleared.
